When a settings change is announced and one hook throws, `announce` stops there. If posting the changed keys to the app fails, no native terminal reloads and the open shells are never told. If one terminal's reload fails, the terminals after it keep their old colours. The change is already stored, so the user is left with a half-applied setting. One failing step should not keep the remaining steps from running. The caller should still get the first exception, and any later failure should be reported on the error stream. Order and output texts stay the same.

`announce` carries a settings change to three audiences in turn: the app through `postChanged`, the native terminals through `reloadNative`, and the open shells through `notifyShells`. Today these are plain calls one after the other. The comment at the top states that nothing catches what the hooks throw, apart from the shell broadcast, which turns its own exceptions into a count of 0. An exception from any of the other calls therefore leaves the function at once.

That is the wrong outcome because the audiences do not depend on each other. A terminal does not need the app to have heard the keys before it reloads its configuration, and a shell needs neither of them. The sequence exists only to give a fixed order. The value itself is probably stored before `announce` is called, so stopping early undoes nothing. It only leaves some listeners with the old look until something else wakes them.

Take `changed` holding `a.b`, `native` holding kitty and ghostty, `tellShells` true, and a `postChanged` that throws a runtime error with the text "bus gone". Under the present lines the exception leaves from the first `if`. No terminal reloads, `notifyShells` is not called and `out` receives nothing. Under the new lines ghostty and then kitty reload, the shells are told, the count line is printed, and after that the caller receives the same "bus gone" error.

The shells part has a quieter version of the same problem. `zsh.isInstalled()` is called before `notifyShells`, and its only purpose is to decide whether to print a hint. The check probably reads the user's start-up files, so a file error there is conceivable, although I still have to confirm which failures it lets out. If it throws today, the shells are not told, merely because a hint could not be worked out. I make the check and its hint one step, so that a failure in it no longer blocks the broadcast.

The count line stays in the same step as `notifyShells`. If that hook throws, there is no count, and printing "open shells asked to switch: 0" would claim something the program does not know. The line is left out in that case, just as it is today. When the hook is empty, the count is still 0 and the line is printed as before.

The simplest alternative is to catch everything and write it to `err`. I decide against it because `announce` would then return normally after a failure. Its callers are the settings session, the uninstall code and the command-line tool, and any of them may rely on the exception to report the problem or to choose an exit status. Throwing the first exception again through `std::rethrow_exception` keeps its type and its text, so a handler that works today still works. The only difference for it is that the remaining steps have already run by then.

Only one exception can be thrown, so the later ones need another route. Their texts go to `err`, each with a label that says which step failed. Suppose `reloadNative` throws "A" for ghostty and "B" for kitty. The present code leaves with "A" and never tries kitty. The new code tries both, passes "reload of kitty: B" to `err`, and then throws "A". I do not report "A" on `err` as well, because the caller probably shows it already and the user would read the same failure twice.

The texts of later failures are collected and handed over only after the last step, not at the moment they happen. `err` is itself a replaceable hook and could throw, and calling it in the middle of the sequence would bring back the very problem I am solving. At the end, the worst it can do is replace the first exception with its own, and the caller still learns that something failed. Since `announce` does not use `err` today, a test or a caller may leave it empty, so an empty `err` is skipped rather than called.

I put the catching into a small class in the unnamed namespace instead of writing a try block around every call. There are four kinds of step, and the reload step repeats for each terminal, so separate try blocks would repeat the rule about first and later failures each time. The class has one function that runs a step and one that finishes the announcement. It also catches exceptions that do not derive from `std::exception`. Such an exception is thrown again unchanged when it comes first, and is reported as "unknown error" when it comes later.

The early return for a false `tellShells` has to go, because it would skip the final rethrow and lose a failure from the first two audiences. Uninstalling passes false there, so this path is really used. With the shells part inside an `if`, both paths end at the same `steps.finish(err)`. The empty-hook checks keep their places, and walking `allCases` still decides the reload order. The two comments in this file that describe `announce` need new wording to match.

When no hook throws, callers see no difference: the same calls happen in the same order with the same texts. When one throws, they will notice that later hooks are called and that the hint and count lines may appear before the exception arrives. An `out` that is empty while `tellShells` is true still ends in an exception, although the shells are now told first. The existing comment that requires `out` to be set therefore remains correct.

Tests should use fakes that record their calls. One should make `postChanged` throw and check that both terminals reload in order, that the shells are told, and that the original exception type comes out. Another should fail two reloads and expect the first error thrown and exactly one message on `err`. A third should repeat a failing reload with `tellShells` false, and a fourth should fail twice with `err` unset.

@@ -2,12 +2,14 @@
  * Carries a settings change out to the app, the native terminals, the open shells and the standard
  * streams. standard binds each hook to a working implementation for one set of user paths, and
  * announce calls the hooks in a fixed order: keys to the app, then reloads, then shells. The shell
- * broadcast turns its own exceptions into a count of 0, while nothing here catches what the other
- * hooks throw.
+ * broadcast turns its own exceptions into a count of 0. What another hook throws does not stop the
+ * rest of an announcement: the first exception reaches the caller once the last step has run, and
+ * the text of any later one goes to err.
  */
 #include "QuillfenLook/SettingsHooks.hpp"
 
 #include <chrono>
+#include <exception>
 #include <unistd.h>
 
 #include "QuillfenColors/NativeColors.hpp"
@@ -24,6 +26,50 @@
 using settings::SettingsChannel;
 
 namespace {
+
+// Runs the steps of one announcement so that a step that throws does not keep the later ones from
+// running. The first exception is kept whole, of the others only the text.
+class AnnounceSteps {
+public:
+    // The label names the step in the text of a later failure.
+    template <class Step>
+    void run(const std::string& label, const Step& step) {
+        try {
+            step();
+        } catch (const std::exception& error) {
+            keep(label, error.what());
+        } catch (...) {
+            keep(label, "unknown error");
+        }
+    }
+
+    // Comes after the last step: gives the later failures to err, unless it is empty, and throws
+    // the first one again. Does nothing when no step failed.
+    void finish(const std::function<void(const std::string&)>& err) const {
+        if (!first_) {
+            return;
+        }
+        if (err) {
+            for (const auto& text : later_) {
+                err(text);
+            }
+        }
+        std::rethrow_exception(first_);
+    }
+
+private:
+    // Only for a catch block, where current_exception is what the step threw.
+    void keep(const std::string& label, const std::string& reason) {
+        if (first_) {
+            later_.push_back(label + ": " + reason);
+        } else {
+            first_ = std::current_exception();
+        }
+    }
+
+    std::exception_ptr first_;
+    std::vector<std::string> later_;
+};
 
 // write may take only part of the text, so the loop drops the bytes already written and goes on.
 // An interrupted call is retried; another error, or a result of 0, silently gives up on the rest.
@@ -84,27 +130,35 @@
 }
 
 // Empty postChanged, reloadNative and notifyShells hooks are skipped, but out must be set whenever
-// tellShells is true.
+// tellShells is true. A step that throws does not stop the later ones; the first exception is thrown
+// again at the end.
 void SettingsHooks::announce(const std::vector<std::string>& changed, const std::set<NativeTerminal>& native,
                              bool tellShells, const shell::ShellInstaller& zsh) const {
+    AnnounceSteps steps;
     if (!changed.empty() && postChanged) {
-        postChanged(changed);
+        steps.run("settings channel", [&] { postChanged(changed); });
     }
     // Walking allCases instead of the set is what gives the reloads their fixed order.
     for (auto terminal : colors::nativeterminal::allCases()) {
         if (native.contains(terminal) && reloadNative) {
-            reloadNative(terminal);
+            steps.run("reload of " + std::string(colors::nativeterminal::rawValue(terminal)),
+                      [&] { reloadNative(terminal); });
         }
     }
-    if (!tellShells) {
-        return;
+    if (tellShells) {
+        steps.run("zsh integration check", [&] {
+            if (!zsh.isInstalled()) {
+                out("the zsh integration is not installed yet: run `quillfen install`");
+            }
+        });
+        // One step for both: when the hook throws there is no count to print.
+        steps.run("open shells", [&] {
+            const std::int64_t count = notifyShells ? notifyShells() : 0;
+            out("open shells asked to switch: " + std::to_string(count) +
+                " (a tab opened before this version of Quillfen needs to be reopened)");
+        });
     }
-    if (!zsh.isInstalled()) {
-        out("the zsh integration is not installed yet: run `quillfen install`");
-    }
-    const std::int64_t count = notifyShells ? notifyShells() : 0;
-    out("open shells asked to switch: " + std::to_string(count) +
-        " (a tab opened before this version of Quillfen needs to be reopened)");
+    steps.finish(err);
 }
 
 } // namespace quillfen::look
